The PNG tests depend on ready-made fixture files and tiny saved bitmaps. They never state which row filters are read, or whether image data split over several chunks loads. A saved 32-bit image of a single pixel cannot reveal rows written in the wrong order, and a saved file with a bad checksum or no closing chunk goes unnoticed. I want loading checked for all five row filters with whole and split data, more files that break off early, many-row images saved and loaded again, and the chunk structure of saved files verified.

The comment at the top says that the PNG fixtures come from images/make_fixtures.py, while the TGA files are built byte by byte in the test. The difference matters for what a reader can learn. A TGA case shows the bytes it tries, but a PNG fixture shows only a file name and the pixels that should come out. Which row filter the script writes, and whether it ever splits the image data, cannot be told from the test. Probably it uses one simple form, but that would have to be checked in the script.

Row filters are a central part of PNG decoding. Each row starts with a filter number from 0 to 4, and the bytes after it are differences from a prediction based on the left, upper and upper-left neighbours. Encoders choose filters freely, and they also cut the compressed data into as many IDAT chunks as they like. A loader test should name both choices instead of inheriting them from a script.

I could add more fixtures to images/, but that would need the script changed and would hide the interesting bytes again. The test already has Chunk, which produces a correct chunk with its checksum, and it already uses zlib for crc32. Filtering rows and calling compress takes only a few more lines, so I build the files here, as the TGA side does.

The builder has four small pieces. PngHead gives the signature and an IHDR chunk with 8 bits a sample and no interlacing. Predict gives the predicted byte for a filter, and Append joins byte lists. BuildPng filters the raw rows, deflates them, cuts the result into IDAT chunks of a given size and closes with IEND. It derives the bytes per pixel from the row length and the width, so one function serves RGB, palette and RGBA images.

Two details in the filters are easy to get wrong. Neighbours outside the image count as 0, which affects the first pixel of each row and the whole first row. In filter 4 a tie goes to the left neighbour first, then to the one above, and only then to the upper-left one. Differences are taken modulo 256, which the cast to uint8_t does.

The new test runs colour types 2, 3 and 6 at 21 x 15 pixels. Each goes through the five filters one at a time and then through a list that changes the filter from row to row, because a decoder must also predict from a previous row that was filtered differently. Each of these files is built twice: once with data chunks of at most 7 bytes, and once with a limit of 1 MiB, which leaves a single chunk.

A small example shows what a wrong filter would do. The sample formula starts with the bytes 1, 8, 16, 25 and 34. For a palette image under filter 1 the first row is stored as 1, 7, 8, 9 and 9. A loader that ignored the filter would show index 7 where 8 belongs, and the palette gives those two entries different colours. With RGB data the left neighbour is three bytes away, so the same filter stores 25 as 24 and 34 as 26. That is why all three pixel sizes are worth running.

The samples stay between 1 and 251, so no pixel is fully transparent. I do not want this test to depend on what happens to the colour of a pixel with alpha 0, because that is a separate question. For colour types 2 and 3 the expected alpha is 255, since those files carry no alpha of their own.

In BadFilesThrow, the huge file is put together by hand from a signature, an IHDR chunk and an empty IDAT chunk. PngHead(20000, 1, 6) gives the same header bytes, because 20000 is 0x4E20, so that case stays as it is and only gets shorter. The helper also makes two further broken files easy to state: one that ends after the header chunk, and one that ends between two data chunks.

For the second of these I use 4 x 8 RGBA pixels whose 128 samples all differ, with data chunks of 16 bytes. The signature takes 8 bytes, the header chunk 25 and the first data chunk 28, so cutting at 61 bytes leaves a well-formed beginning whose next chunk is missing. Sixteen compressed bytes cannot hold 128 different samples plus the filter bytes. I expect the same message and the code 0 that the existing truncated file gives, because both run out of data. The width of 4 also keeps the final comparison with 3 meaningful.

The save test has a gap of its own. Its 32-bit image gives one colour, 0x04030201, so it has a single row. If SavePng wrote rows from the bottom up, that check would still pass. With 151 x 70 pixels and red set to the row number, the first pixel has red 0, while an upside-down file would give 69 there. The width and height are compared first, because Colors returns a flat list that does not record the shape.

The palette image gets the same treatment at 61 x 40 with 256 entries that all differ. An odd width matters here, because the bitmap keeps index rows of exactly width bytes while its system bitmap pads rows to four. An index of row plus three times the column makes each row differ from the others, so a wrong row pitch in either direction shows up. The existing small cases stay, since they pin the alpha chunk and its size.

Chunks is the last weak spot. It keeps the first chunk of each kind, skips over the checksum and ends quietly once fewer than 12 bytes remain. A saved file without IEND, or with a damaged checksum, therefore gives the same IHDR, PLTE and tRNS entries as a good one. It also copies n bytes without comparing n with what is left. I want it to rebuild each chunk with Chunk and compare the bytes, to stop at a length that runs past the end, and to require that the chunks fill the file and that IEND comes last. The map it returns for a sound file stays the same, so the lookups of IHDR, PLTE and tRNS are unaffected.

What remains is small. The file needs algorithm for std::min and cstdlib for std::abs, and the opening comment has to say that some PNG files are now built here as well. I do not test checksum errors on loading or filter numbers above 4, because how the loader reports those would have to be established first. Everything I expect follows from the PNG format and from what the present cases already show about colour types, alpha and truncated data.

@@ -1,6 +1,7 @@
-// TGA and PNG image files. TGA fixtures are built byte by byte here; the PNG
-// fixtures in images/ come from images/make_fixtures.py, whose pixel formulas
-// the expectations below repeat.
+// TGA and PNG image files. TGA fixtures are built byte by byte here, and so are
+// the PNG files that try the row filters and split image data. The PNG fixtures
+// in images/ come from images/make_fixtures.py, whose pixel formulas the
+// expectations below repeat.
 #include "core/ek_exception.h"
 #include "core/ek_memory.h"
 #include "platform/ek_bitmap.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -367,15 +370,106 @@
   return out;
 }
 
+void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The signature and the header chunk of a PNG file with 8 bits a sample and no interlacing. Colour
+// type 2 is RGB, 3 palette indices and 6 RGB with alpha.
+Bytes PngHead(uint32_t w, uint32_t h, uint8_t colorType) {
+  Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Append(out, Chunk("IHDR", {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w), uint8_t(h >> 24),
+                             uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h), 8, colorType, 0, 0, 0}));
+  return out;
+}
+
+// What a row filter (0 to 4) predicts for a byte from its neighbours one pixel to the left, one
+// row above, and both.
+int Predict(int filter, int left, int above, int aboveLeft) {
+  if (filter == 1) return left;
+  if (filter == 2) return above;
+  if (filter == 3) return (left + above) / 2;
+  if (filter != 4) return 0;
+  // The neighbour nearest to the estimate wins; ties go to left, then to above.
+  int estimate = left + above - aboveLeft;
+  int toLeft = std::abs(estimate - left);
+  int toAbove = std::abs(estimate - above);
+  int toAboveLeft = std::abs(estimate - aboveLeft);
+  if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+  return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// A whole PNG file from unfiltered rows. The filters are used in turn, one a row, and the
+// compressed data is cut into chunks of at most part bytes.
+Bytes BuildPng(int w, int h, uint8_t colorType, const Bytes& rows, const std::vector<int>& filters, size_t part,
+               const Bytes& palette = {}) {
+  const size_t rowBytes = rows.size() / h;
+  const size_t pixelBytes = rowBytes / w;
+  Bytes filtered;
+  for (size_t at = 0; at < rows.size(); ++at) {
+    const size_t x = at % rowBytes, y = at / rowBytes;
+    const int filter = filters[y % filters.size()];
+    if (x == 0) filtered.push_back(uint8_t(filter));
+    // Neighbours outside the image count as 0.
+    const int left = x >= pixelBytes ? rows[at - pixelBytes] : 0;
+    const int above = y > 0 ? rows[at - rowBytes] : 0;
+    const int aboveLeft = x >= pixelBytes && y > 0 ? rows[at - rowBytes - pixelBytes] : 0;
+    filtered.push_back(uint8_t(rows[at] - Predict(filter, left, above, aboveLeft)));
+  }
+  uLongf size = compressBound(uLong(filtered.size()));
+  Bytes packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, filtered.data(), uLong(filtered.size())), Z_OK);
+  packed.resize(size);
+
+  Bytes out = PngHead(uint32_t(w), uint32_t(h), colorType);
+  if (!palette.empty()) Append(out, Chunk("PLTE", palette));
+  for (size_t at = 0; at < packed.size(); at += part)
+    Append(out, Chunk("IDAT", Bytes(packed.begin() + at, packed.begin() + std::min(packed.size(), at + part))));
+  Append(out, Chunk("IEND", {}));
+  return out;
+}
+
+TEST(Png, RowFiltersAndSplitData) {
+  const int w = 21, h = 15;
+  Bytes palette;
+  for (int i = 0; i < 256; ++i)
+    for (int v : {i, 255 - i, i / 2}) palette.push_back(uint8_t(v));
+  // Each filter alone, then all of them in one image.
+  const std::vector<std::vector<int>> filterLists = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  for (int colorType : {2, 3, 6}) {
+    const int n = colorType == 2 ? 3 : colorType == 3 ? 1 : 4;
+    Bytes rows;
+    for (int i = 0; i < w * h * n; ++i) rows.push_back(uint8_t(1 + (i * i / 3 + 7 * i) % 251));
+    const std::vector<uint32_t> expected = Expected(w, h, [&](int x, int y) {
+      const uint8_t* p = &rows[(y * w + x) * n];
+      if (colorType == 3) return Pack(255, p[0], 255 - p[0], p[0] / 2);
+      return Pack(n == 4 ? p[3] : 255, p[0], p[1], p[2]);
+    });
+    for (const std::vector<int>& filters : filterLists)
+      for (size_t part : {size_t(7), size_t(1) << 20}) {
+        SCOPED_TRACE(testing::Message() << "colour type " << colorType << ", filters "
+                                        << testing::PrintToString(filters) << ", data chunks of " << part);
+        const Bytes file =
+            BuildPng(w, h, uint8_t(colorType), rows, filters, part, colorType == 3 ? palette : Bytes());
+        EkBitmap b;
+        ASSERT_NO_THROW(LoadPngBytes(b, file));
+        ASSERT_EQ(b.width, w);
+        ASSERT_EQ(b.height, h);
+        EXPECT_EQ(b.IsPalette(), colorType == 3);
+        EXPECT_EQ(Colors(b), expected);
+      }
+  }
+}
+
 TEST(Png, BadFilesThrow) {
   Bytes rgb = Fixture("rgb.png");
-  Bytes huge = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // 0x4E20 is 20000. With a correct checksum the header is accepted, and the size is what stops
-  // the load.
-  Bytes ihdr = Chunk("IHDR", {0, 0, 0x4E, 0x20, 0, 0, 0, 1, 8, 6, 0, 0, 0});  // 20000 x 1
-  Bytes idat = Chunk("IDAT", {});
-  huge.insert(huge.end(), ihdr.begin(), ihdr.end());
-  huge.insert(huge.end(), idat.begin(), idat.end());
+  // With a correct checksum the header is accepted, and the size is what stops the load.
+  Bytes huge = PngHead(20000, 1, 6);
+  Append(huge, Chunk("IDAT", {}));
+  Bytes samples;
+  for (int i = 0; i < 4 * 8 * 4; ++i) samples.push_back(uint8_t(i));
+  // The signature takes 8 bytes, the header chunk 25 and the first data chunk 12 + 16, so the file
+  // ends where the second data chunk should start.
+  Bytes split = BuildPng(4, 8, 6, samples, {0}, 16);
+  split.resize(8 + 25 + 28);
   struct Case {
     const char* name;
     Bytes file;
@@ -384,6 +478,8 @@
   } cases[] = {
       {"truncated", Bytes(rgb.begin(), rgb.begin() + rgb.size() / 2), "Error loading a PNG file.", 0},
       {"cut after the signature", Bytes(rgb.begin(), rgb.begin() + 8), "Error loading a PNG file.", 0},
+      {"cut after the header", PngHead(4, 8, 6), "Error loading a PNG file.", 0},
+      {"cut between data chunks", split, "Error loading a PNG file.", 0},
       {"no PNG", Bytes(64, 'x'), "Error loading a PNG file.", 0},
       {"too large", huge, "Invalid file contents. Image too large.", 256},
   };
@@ -402,17 +498,26 @@
   }
 }
 
-// The chunks of a PNG file: kind -> data of the first one.
+// The chunks of a PNG file: kind -> data of the first one. Checks on the way that every checksum is
+// right, that the chunks fill the file and that IEND is the last.
 std::map<std::string, Bytes> Chunks(const Bytes& png) {
   std::map<std::string, Bytes> out;
+  std::string last;
   // Starts behind the 8-byte signature. A chunk takes 12 bytes besides its data: length, kind and
   // checksum.
-  for (size_t at = 8; at + 12 <= png.size();) {
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
     size_t n = size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 | size_t(png[at + 2]) << 8 | png[at + 3];
+    if (n > png.size() - at - 12) break;  // runs past the end: the comparison of at below fails
     std::string kind(png.begin() + at + 4, png.begin() + at + 8);
-    if (!out.count(kind)) out[kind] = Bytes(png.begin() + at + 8, png.begin() + at + 8 + n);
+    Bytes data(png.begin() + at + 8, png.begin() + at + 8 + n);
+    EXPECT_EQ(Chunk(kind.c_str(), data), Bytes(png.begin() + at, png.begin() + at + 12 + n)) << kind << " at " << at;
+    out.emplace(kind, data);  // keeps the first of a kind
+    last = kind;
     at += 12 + n;
   }
+  EXPECT_EQ(at, png.size());
+  EXPECT_EQ(last, "IEND");
   return out;
 }
 
@@ -431,6 +536,17 @@
   EkBitmap back;
   LoadPngBytes(back, bytes);
   EXPECT_EQ(Colors(back), std::vector<uint32_t>{0x04030201});
+
+  // Red is the row number, so rows written in the wrong order show.
+  EkBitmap rows(151, 70, false);
+  for (int i = 0; i < 151 * 70; ++i)
+    rows.Pixels()[i] = EkColor{uint8_t(i), uint8_t(i * i / 151), uint8_t(i / 151), uint8_t(1 + i % 251)};
+  bytes = Saved(rows);
+  EXPECT_EQ(Chunks(bytes)["IHDR"][9], 6);
+  LoadPngBytes(back, bytes);
+  ASSERT_EQ(back.width, 151);
+  ASSERT_EQ(back.height, 70);
+  EXPECT_EQ(Colors(back), Colors(rows));
 
   std::vector<EkColor> palette(256, EkColor{0, 0, 0, 255});
   palette[1] = EkColor{10, 20, 30, 40};
@@ -446,6 +562,21 @@
   LoadPngBytes(back, Saved(indexed));
   EXPECT_EQ(Colors(back), Colors(indexed));
 
+  // Many rows of an odd width. All entries differ, and so do all rows of indices.
+  std::vector<EkColor> ramp;
+  for (int i = 0; i < 256; ++i)
+    ramp.push_back(EkColor{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), uint8_t(255 - i / 2)});
+  EkBitmap tall;
+  tall.CreatePaletteSystemBitmap(61, 40, ramp.data());
+  for (int i = 0; i < 61 * 40; ++i) tall.Indices()[i] = uint8_t(i / 61 + 3 * (i % 61));
+  bytes = Saved(tall);
+  EXPECT_EQ(Chunks(bytes)["IHDR"][9], 3);
+  LoadPngBytes(back, bytes);
+  ASSERT_EQ(back.width, 61);
+  ASSERT_EQ(back.height, 40);
+  EXPECT_TRUE(back.IsPalette());
+  EXPECT_EQ(Colors(back), Colors(tall));
+
   palette[1].a = 255;
   // The old palette image is released before another is created in the same object.
   indexed.FreeBuffer();
